LandXML export should say what it refuses and what it leaves out. Today an alignment table that fails its check is reported as empty. A refused profile table, a lone grade-change point, or a radius on the first or last point is dropped without a word, and table warnings are lost. A spiral that changes sign is named without its stations, and only the first one is. Please report the real reason, list every such spiral with its stations, and follow a successful export with one notice of reasonable length covering omissions and table warnings. What gets exported must not change.

The export fails clearly in some cases and misleads in others. ExportLandXml calls ReadAlignment and ReadProfile with only a path. Both readers take an optional TableReport, and a file with errors gives no rows while the report says why. Because the export never passes a report, it cannot tell a table that was refused from one that is empty.

For the alignment this produces a wrong statement. If one line of the table has a field that is not a number, the reader returns no rows, elements.empty() is true, and the user reads "平曲线参数为空，没有可导出的线形". The table is not empty, so the user looks for a missing file or the wrong project instead of the bad line. The report already holds the file and the line.

For the profile it is quieter and therefore worse. A refused profile also comes back without rows, profile.size() >= 2 is false, res.pvis becomes 0 and res.written is still true. The recipient gets a route without grades, and the only hint is a zero count in the result. The same happens to a profile with exactly one grade-change point.

There is a smaller loss inside a profile that is written. The condition k == 0 || k + 1 == profile.size() || r == 0 sends both end points to a plain PVI whatever their radius is. That is right, since a vertical curve needs a grade on each side. Still, a radius typed on an end point disappears, and the user should learn of it.

The last weak spot is the refusal in LandXmlText of a spiral whose curvature changes sign. It names the element by its position and radii but gives no station, although stations are how people find a place on a route. It also returns at the first such element, so an alignment with three of them takes three export attempts to discover them all.

I keep the decision of what gets exported exactly as it is. One could argue that a refused profile should stop the export, but a caller that gets an alignment-only file today would then get nothing, and that is a change of behaviour rather than of diagnostics. So the file is still written and the omission is stated. An alignment without rows still stops the export, only with the right reason.

For the alignment I choose the text by alignmentReport.ok(). A sound but empty table keeps today's text. A refused one gives "平曲线参数有误，没有可导出的线形：" followed by alignmentReport.Text(), which lists the errors one per line. The text goes into res.error as well as through msgs.Error, so a caller that reads only the result gets the same explanation.

The sign-change check moves in front of the document building, into a helper that walks all elements and collects one line per offender. It uses the same product of curvatures, and equal radii or a zero radius can never make that product negative, so it refuses exactly the alignments that are refused now. The loop no longer needs its index, so it iterates over the elements directly. LandXmlText still returns an empty string, and still accepts a null error pointer.

Take an alignment whose second row runs from 100 to 200 with radii 500 and -300. Today the text is "第2个线元是曲率变号的缓和曲线（起点半径 500，终点半径 -300），LandXML无法表示". With the change the same sentence ends with "（里程 100 至 200）". I append the stations rather than put them in the middle so that anything searching for the present wording still finds it. If row 5 has the same fault, a second line names it too.

The omissions and the table warnings go into one message after the write has succeeded. The Message struct has a notice flag meant for a report after the work is done, which the command-line tool prints as a plain line without an answer, so this fits better than msgs.Error or a question. When there is nothing to say, no message is shown, and a clean export stays as quiet as it is now. If the export fails, only the failure is reported, because remarks about a file that does not exist would distract.

The order of the remarks matters because I cap them at 20. A long alignment could carry many warnings, and a modal box with hundreds of lines is unusable. Lost content therefore comes first: the refused profile with its errors, then the single point or the end radii, then the warnings of the two tables. With 25 remarks the message shows 20 of them and ends with "……另有5条".

As an example for the profile, take three points at stations 0, 300 and 800 where the first has radius 5000. The XML has three grade points both before and after, and res.pvis is 3. Before, nothing is said about the 5000. Afterwards the notice contains "第1个变坡点（里程 0）的半径 5000 未导出：首末变坡点只写为PVI". A project with no profile rows and no errors gets no remark, since an alignment without a profile is an ordinary case.

I considered comparing each computed end point with the next start here, as the import does, to warn of a file that would not read back cleanly. The table check already covers whether elements are contiguous, and its warnings are what the export throws away today. Passing them on avoids a second tolerance and two messages about the same joint.

Tests should pin down these cases: a broken alignment line gives an error carrying the report text and not the word for empty; a broken profile still gives written true and pvis 0, with exactly one notice; two sign-changing spirals both appear in the error with their stations; a sound project shows no message. I should also check that existing tests do not compare the spiral sentence for full equality, since it grows at the end. The callers in the command-line tool and the parameter screen use the same signatures and need no change.

@@ -5,7 +5,10 @@
  * not from the table. The station equations follow, then the vertical profile when there are at
  * least two points. ExportLandXml reads the project's parameter files and checks the break file
  * against the alignment's station range. It writes atomically only when every step has succeeded,
- * and reports each failure through Messages.
+ * and reports each failure through Messages: a table refused by its check is reported with the
+ * errors of that check, not as an empty one. After a successful write one notice names what the
+ * file leaves out (a refused or one-point profile, a radius on an end point) and passes on the
+ * warnings of the tables.
  */
 #include <chrono>
 #include <cmath>
@@ -38,11 +41,69 @@
   return std::string("<") + tag + ">" + Fixed(x, 6) + " " + Fixed(y, 6) + "</" + tag + ">";
 }
 
+// The most remarks one notice lists; the rest are only counted, so the box stays readable.
+constexpr size_t kMaxNotes = 20;
+
+// Names every element whose curvature changes sign, one per line with its number, radii and
+// stations; empty when there is none. Such a clothoid passes through zero curvature inside the
+// element, but a Spiral carries a single rot.
+std::string SignChangeProblems(const std::vector<LineElement>& elements) {
+  std::string text;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const LineElement& e = elements[i];
+    if (Curvature(e.r1) * Curvature(e.r2) >= 0) continue;
+    if (!text.empty()) text += "\n";
+    text += "第" + std::to_string(i + 1) + "个线元是曲率变号的缓和曲线（起点半径 " + Num(e.r1) +
+            "，终点半径 " + Num(e.r2) + "），LandXML无法表示（里程 " + Num(e.k0) + " 至 " + Num(e.k1) + "）";
+  }
+  return text;
+}
+
+// What LandXmlText leaves out of the rows of a sound profile table: the whole profile when it has
+// a single point, else a radius on the first or the last point. No rows at all is an alignment
+// without a profile and needs no remark.
+std::vector<std::string> ProfileOmissions(const std::vector<ProfilePoint>& profile) {
+  std::vector<std::string> notes;
+  if (profile.size() == 1)
+    notes.push_back("竖曲线参数只有1个变坡点（里程 " + Num(profile.front().station) + "），纵断面未导出");
+  if (profile.size() < 2) return notes;
+  for (size_t k : {size_t{0}, profile.size() - 1}) {
+    const ProfilePoint& p = profile[k];
+    if (p.radius == 0) continue;
+    notes.push_back("第" + std::to_string(k + 1) + "个变坡点（里程 " + Num(p.station) + "）的半径 " +
+                    Num(p.radius) + " 未导出：首末变坡点只写为PVI");
+  }
+  return notes;
+}
+
+void AppendNotes(std::vector<std::string>& notes, const std::vector<std::string>& more) {
+  notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// Shows the remarks on a written file as one notice; nothing is shown when there are none.
+void ShowExportNotes(Messages& msgs, const fs::path& file, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  Message m;
+  m.text = "已导出：" + PathToUtf8(file) + "，请注意：";
+  for (size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) m.text += "\n" + notes[i];
+  if (notes.size() > kMaxNotes) m.text += "\n……另有" + std::to_string(notes.size() - kMaxNotes) + "条";
+  m.title = "提示";
+  m.icon = MsgIcon::Warning;
+  m.notice = true;
+  msgs.Show(m);
+}
+
 }  // namespace
 
 std::string LandXmlText(const std::string& name, const std::vector<LineElement>& elements,
                         const std::vector<ProfilePoint>& profile, const std::vector<ChainBreak>& breaks,
                         std::string* error) {
+  // Elements that LandXML cannot hold stop the export before anything is built, and all of them
+  // are named at once, so the user need not export again to find the next one.
+  if (std::string problems = SignChangeProblems(elements); !problems.empty()) {
+    if (error) *error = problems;
+    return {};
+  }
   // The current local date and time fill the date and time attributes of the root element.
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -67,8 +128,7 @@
   x += "    <Alignment name=\"" + n + "\" length=\"" + Num(length) + "\" staStart=\"" +
        Num(elements.empty() ? 0 : elements.front().k0) + "\">\n";
   x += "      <CoordGeom>\n";
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const LineElement& e = elements[i];
+  for (const LineElement& e : elements) {
     const double len = std::fabs(e.k1 - e.k0);
     const double th0 = DmsToRadians(e.azimuth);
     const double k1 = Curvature(e.r1), k2 = Curvature(e.r2);
@@ -94,17 +154,8 @@
            "\" crvType=\"arc\" dirStart=\"" + Dir(th0) + "\" dirEnd=\"" + Dir(th1) + "\" delta=\"" +
            Fixed(len / r * 180 / M_PI, 9) + "\">" + se + PointXml("Center", cx, cy) + ee + "</Curve>\n";
     } else {
-      // A clothoid whose curvature changes sign passes through zero curvature inside the element,
-      // but a Spiral carries a single rot, so the export stops and returns an empty string with
-      // the reason.
-      if (k1 * k2 < 0) {
-        if (error)
-          *error = "第" + std::to_string(i + 1) + "个线元是曲率变号的缓和曲线（起点半径 " + Num(e.r1) +
-                   "，终点半径 " + Num(e.r2) + "），LandXML无法表示";
-        return {};
-      }
-      // No sign change reaches this point, so the sign of the mean curvature is also the sign of
-      // each non-zero end.
+      // SignChangeProblems has refused every sign change before this loop, so the sign of the mean
+      // curvature is also the sign of each non-zero end.
       const bool right = k1 + k2 > 0;
       auto radius = [](double r) { return r == 0 ? std::string("INF") : Num(std::fabs(r)); };
       std::string pi;
@@ -143,7 +194,8 @@
       const std::string pos = Num(p.station) + " " + Num(p.elevation);
       const double r = std::fabs(p.radius);
       // The first point, the last point and any point without a radius are written as plain PVIs,
-      // because a vertical curve needs a grade on each side.
+      // because a vertical curve needs a grade on each side. A radius dropped here on an end point
+      // is named by ProfileOmissions.
       if (k == 0 || k + 1 == profile.size() || r == 0) {
         x += "          <PVI>" + pos + "</PVI>\n";
         continue;
@@ -174,11 +226,17 @@
 LandXmlExportResult ExportLandXml(const Workspace& ws, Messages& msgs, const fs::path& file) {
   LandXmlExportResult res;
   res.file = file;
-  std::vector<LineElement> elements = ReadAlignment(ws.ParamFile(kAlignmentFile));
-  std::vector<ProfilePoint> profile = ReadProfile(ws.ParamFile(kProfileFile));
-  // An empty alignment is refused before the break check, which needs the first and last stations.
+  // A table with errors reads as no rows; only its report tells it from an empty one.
+  TableReport alignmentReport, profileReport;
+  std::vector<LineElement> elements = ReadAlignment(ws.ParamFile(kAlignmentFile), &alignmentReport);
+  std::vector<ProfilePoint> profile = ReadProfile(ws.ParamFile(kProfileFile), &profileReport);
+  // An alignment without rows is refused before the break check, which needs the first and last
+  // stations.
   if (elements.empty()) {
-    res.error = "平曲线参数为空，没有可导出的线形";
+    if (alignmentReport.ok())
+      res.error = "平曲线参数为空，没有可导出的线形";
+    else
+      res.error = "平曲线参数有误，没有可导出的线形：\n" + alignmentReport.Text();
     msgs.Error(res.error);
     return res;
   }
@@ -210,6 +268,17 @@
   // are counted.
   res.pvis = profile.size() >= 2 ? static_cast<int>(profile.size()) : 0;
   res.equations = static_cast<int>(breaks.size());
+  // What the file lacks comes before the warnings of the tables, so that a long list of warnings
+  // cannot push it past the limit of the notice.
+  std::vector<std::string> notes;
+  if (!profileReport.ok()) {
+    notes.push_back("竖曲线参数有误，纵断面未导出：");
+    AppendNotes(notes, profileReport.errors);
+  }
+  AppendNotes(notes, ProfileOmissions(profile));
+  AppendNotes(notes, alignmentReport.warnings);
+  AppendNotes(notes, profileReport.warnings);
+  ShowExportNotes(msgs, file, notes);
   return res;
 }
 
